The tests for the two run-time user folders let real mistakes through. The check that opens a file under several folder numbers only asks at the end whether the file exists in the first folder, so a number that opens in the wrong place goes unnoticed. Roots of the documented maximum length of 263 characters are not exercised, nor is the effect of append and write modes on existing content, nor the location of the settings file. Please cover these cases, since users' settings and chat logs depend on them. Existing checks should stay.

The weakest spot is the loop over folder numbers 0, 29 and 7. Each pass opens "char.bin" with mode "w+b", asserts that the pointer is not null, and closes the file without writing to it. The comment says that these three are expected to open in the first folder, but the only check of that is a single existence check on the user folder after the loop. One correct pass is enough to satisfy it.

A concrete case shows the gap. Suppose number 7 is wrongly sent to the documents folder. Under the present lines, number 0 has already created "char.bin" in the user folder, number 7 still returns a valid pointer, and the existence check passes. If each pass writes its own text and reads it back from the user folder, number 7 should leave "root 7" there. With the mistake, the file would still hold "root 29" from the pass before, and the check fails and reports the number.

Reading back works because "w+b" truncates the file on every open, so the content always belongs to the latest pass. I also want to assert that the documents folder has no "char.bin" afterwards, which catches a stray copy. The header says that only 30 selects the documents folder and that anything else goes to the application-data folder, so I add 31 and -1 to the list. The number 31 sits directly beside the special one, and -1 is the sort of value that a careless range check mishandles.

Writing through OpenUserFile and then closing the file is needed in several cases, so it belongs in one fixture helper. The helper asserts that the pointer is not null before using it. An ASSERT inside a helper returns only from the helper and not from the test, but that is acceptable here: the failure is still recorded, and the caller goes on to read a file, where TempFolder::Read gives an empty string if the file is absent. Nothing dereferences a null pointer. The existing write to "chat.log" can use the same helper and keeps its mode, its number and its expected text.

The second gap is the length of the roots. SetUserFolders is documented to store roots of up to 263 characters, while the name checks use "/home/u/data" and "/home/u/docs", which have 12 characters each. A store that cuts a root at, say, 200 characters passes those checks unharmed. With a slash followed by 262 equal letters, I get exactly 263 characters, and the comparison through GetFolderName shows any loss at the end.

I set both roots to the maximum length at once and fill them with different letters. If the two roots probably live next to each other in storage, a missing terminator or an overrun of the first would show up as foreign letters in one of the two results. With the same letter in both, the results would still differ in length, but the failure message would be much harder to read. I stop at 263 and do not test 264, because the header promises nothing about longer roots and a test should not invent a rule for them.

The same long roots are worth passing through GetFolderPath. For number 30 and "chat.log" the expected result is the 263-character root, one backslash and eight more characters, which makes 272 in all. That fits the documented 512-byte shared buffer with room to spare, so the whole path must come back. The joins already checked nearby, such as "/home/u/data/user.dat", are far too short to reveal a smaller limit in the joining step.

The third gap is the mode. The existing log case opens "chat.log" with "a+" once, on a file that does not exist yet, so "w" would give the same "line\n". Two appends settle it: after "one\n" and "two\n" the file must hold "one\ntwo\n", whereas a truncating open would leave just "two\n". A following open with "w" must then leave only "three\n", which shows that the caller's mode is honoured in the other direction as well.

The last gap is UserSettingsPath, documented as "user.dat" in the application-data folder. I could compare its string with an expected path, but that would tie the test to a separator that the header does not state for this function. What matters is that the returned path leads to the file that OpenUserFile writes under number 29. So I write "settings" that way, place a "user.dat" with other content in the documents folder, and read through the returned path.

There is one platform trap in that case. TempFolder uses mkdtemp, so these tests run on a POSIX system, where a backslash is an ordinary character in a file name. GetFolderPath joins with a backslash unless the folder already ends in a slash, and UserSettingsPath probably joins in the same way. I therefore give both roots a slash at the end, which keeps the returned path usable by a plain ifstream whichever way the join is done.

I considered a separate fixture that owns two temporary folders, but most cases here need no files on disk, and the existing test would have to be rewritten around it merely to change variable names. Local TempFolder objects follow the pattern already in use, and the fixture's TearDown still restores the saved roots. The opening comment should also mention the settings file, since it summarises what the tests check.

@@ -1,8 +1,8 @@
 /*
- * Checks how folder numbers turn into names and paths and how user files are opened. The numbers
- * 29 and 30 stand for two folders set at run time through SetUserFolders, and a number without a
- * folder gives "<error>". Those two folders are shared by the whole process, so the fixture clears
- * them before each test and restores them after it.
+ * Checks how folder numbers turn into names and paths, how user files are opened, and where the
+ * settings file lies. The numbers 29 and 30 stand for two folders set at run time through
+ * SetUserFolders, and a number without a folder gives "<error>". Those two folders are shared by
+ * the whole process, so the fixture clears them before each test and restores them after it.
  */
 #include "util/folders/data_folders.h"
 
@@ -21,6 +21,18 @@
     // Each case starts with no user folders set.
     void SetUp() override { SetUserFolders("", ""); }
     void TearDown() override { saved_.Restore(); }
+
+    // A root of 263 characters, the most that SetUserFolders promises to store.
+    static std::string LongestRoot(char fill) { return "/" + std::string(262, fill); }
+
+    // Writes through OpenUserFile and closes the file, so the caller finds the text on disk.
+    static void WriteUserFile(const char* name, const char* mode, int root,
+                              const std::string& text) {
+        std::FILE* file = OpenUserFile(name, mode, root);
+        ASSERT_NE(nullptr, file) << name << " " << root;
+        std::fputs(text.c_str(), file);
+        std::fclose(file);
+    }
 
     // As a member it is constructed before SetUp clears the folders.
     SavedUserFolders saved_;
@@ -43,6 +55,12 @@
     SetUserFolders("/home/u/data", "/home/u/docs");
     EXPECT_STREQ("/home/u/data", GetFolderName(29));
     EXPECT_STREQ("/home/u/docs", GetFolderName(30));
+    // Different letters show at once when one long root runs into the other.
+    const std::string user = LongestRoot('u');
+    const std::string documents = LongestRoot('d');
+    SetUserFolders(user.c_str(), documents.c_str());
+    EXPECT_EQ(user, GetFolderName(29));
+    EXPECT_EQ(documents, GetFolderName(30));
 }
 
 TEST_F(DataFoldersTest, FolderPathsJoinWithOneBackslash) {
@@ -56,6 +74,10 @@
     EXPECT_STREQ("/home/u/data/user.dat", GetFolderPath(29, "user.dat"));
     EXPECT_STREQ("user.dat", GetFolderPath(30, "user.dat"));
     EXPECT_STREQ("<error>\\x", GetFolderPath(99, "x"));
+    // The longest root still leaves room for the file name in the shared buffer.
+    const std::string documents = LongestRoot('d');
+    SetUserFolders("", documents.c_str());
+    EXPECT_EQ(documents + "\\chat.log", GetFolderPath(30, "chat.log"));
 }
 
 TEST_F(DataFoldersTest, SharedBufferIsOverwritten) {
@@ -83,16 +105,15 @@
     TempFolder user;
     TempFolder documents;
     SetUserFolders(user.Path().c_str(), documents.Path().c_str());
-    // Number 30 selects the second folder; these three are expected to open in the first.
-    for (int root : {0, 29, 7}) {
-        std::FILE* file = OpenUserFile("char.bin", "w+b", root);
-        ASSERT_NE(nullptr, file) << root;
-        std::fclose(file);
+    // Number 30 selects the second folder; these are expected to open in the first. Each writes its
+    // own text, so one that opens elsewhere leaves the text of the number before it.
+    for (int root : {0, 29, 7, 31, -1}) {
+        const std::string text = "root " + std::to_string(root);
+        WriteUserFile("char.bin", "w+b", root, text);
+        EXPECT_EQ(text, TempFolder::Read(user / "char.bin")) << root;
     }
-    std::FILE* log = OpenUserFile("chat.log", "a+", 30);
-    ASSERT_NE(nullptr, log);
-    std::fputs("line\n", log);
-    std::fclose(log);
+    EXPECT_FALSE(std::filesystem::exists(documents / "char.bin"));
+    WriteUserFile("chat.log", "a+", 30, "line\n");
     EXPECT_TRUE(std::filesystem::exists(user / "char.bin"));
     EXPECT_FALSE(std::filesystem::exists(user / "chat.log"));
     EXPECT_EQ("line\n", TempFolder::Read(documents / "chat.log"));
@@ -100,4 +121,27 @@
     EXPECT_EQ(nullptr, OpenUserFile("missing/none.txt", "r", 29));
 }
 
+TEST_F(DataFoldersTest, OpenUserFileHonoursTheMode) {
+    TempFolder user;
+    TempFolder documents;
+    SetUserFolders(user.Path().c_str(), documents.Path().c_str());
+    // Mode "a+" keeps what the file already holds, and "w" starts it again.
+    WriteUserFile("chat.log", "a+", 30, "one\n");
+    WriteUserFile("chat.log", "a+", 30, "two\n");
+    EXPECT_EQ("one\ntwo\n", TempFolder::Read(documents / "chat.log"));
+    WriteUserFile("chat.log", "w", 30, "three\n");
+    EXPECT_EQ("three\n", TempFolder::Read(documents / "chat.log"));
+}
+
+TEST_F(DataFoldersTest, UserSettingsPathLeadsToTheFirstFolder) {
+    TempFolder user;
+    TempFolder documents;
+    // The slash at the end keeps a backslash out of the path, where it would be part of a file name
+    // on a POSIX system.
+    SetUserFolders((user.Path() + "/").c_str(), (documents.Path() + "/").c_str());
+    documents.Write("user.dat", "documents");
+    WriteUserFile("user.dat", "w", 29, "settings");
+    EXPECT_EQ("settings", TempFolder::Read(UserSettingsPath()));
+}
+
 }  // namespace
